When part of an image on a form has to be repainted, the paint code submits the entire bitmap for drawing, however small the exposed area is. An exposed area that lies wholly beside the bitmap, as can happen once the image has grown, still sets up a painter and submits the entire bitmap. Painting should submit about as many pixels as are exposed, also when the exposed area is several separate pieces, and should draw nothing where the bitmap does not reach. What appears on screen must stay the same, including for translucent bitmaps and fractional screen scales.

`paintEvent` ignores its event. Once the image has a bitmap, it opens a `QPainter`, sets the world transform and calls `drawImage` with a rectangle that runs from 0, 0 to the bitmap's full width and height. Qt clips painting to the exposed region, so the result is correct, but the code leaves it to the paint engine to discard everything outside. For a single rectangular clip the raster engine probably does that cheaply. For a clip made of several rectangles it probably takes a slower path, and there the size of the request matters more. The event already says what is needed, so I want to use it.

Take a 400 by 300 widget at a ratio of 2, with a bitmap of 800 by 600 pixels, and an exposed rectangle at 10, 20 that is 30 wide and 40 high. Today `drawImage` is given all 480000 pixels. With the new code the rectangle becomes 20, 40, 60 by 80 in bitmap pixels. A margin of one pixel on each side makes it 19, 39, 62 by 82, which is 5084 pixels.

The simplest alternative is to use the bounding rectangle from `event->rect()`. It fails to help when the exposed pieces are far apart. At a ratio of 1 on a 400 by 300 bitmap, two 10 by 10 pieces in opposite corners have the whole picture as their bounding rectangle, so 120000 pixels are still submitted. Going through `event->region()` instead gives two pieces of 11 by 11 after clipping to the bitmap, or 242 pixels. The price is one `drawImage` call per piece. I accept that, because a region left by ordinary overlapping widgets probably has only a few rectangles.

The conversion has to invert the transform that the painter gets. That transform places bitmap pixel b at b divided by `ratio`, plus `corner`, so the helper subtracts `corner` from the exposed rectangle and multiplies by `ratio`. `corner` is not always zero. With a `ratio` of 1.5, a `factor` of 2, `Left()` of 5 and a widget `x()` of 7, the horizontal corner is about -0.33. An exposed span that starts at 10 and is 30 wide then covers 15.5 to 60.5 in bitmap pixels. `toAlignedRect` widens this to 15 to 61, and the margin to 14 to 62. I want the margin because Qt rounds the clip to device pixels itself, and its rounding may land one pixel further out than mine. Drawing too much is harmless because the clip cuts it off, whereas drawing too little would leave a stale line.

The margin creates one hazard. Two adjacent pieces, once widened, overlap each other, and drawing both as they stand would blend a translucent bitmap twice along the shared edge. Collecting the pieces in a `QRegion` avoids this, because its rectangles never overlap. Each bitmap pixel is therefore submitted at most once per paint event.

The bitmap is made at the image's size of the moment when the canvas is first asked for, and it is kept afterwards, so the widget can be larger than its picture. With a 100 by 100 bitmap at a ratio of 1 and an exposed rectangle at 150, 0 of 50 by 50, the intersection with the bitmap is empty. To benefit from that, I open the painter only after the region is known and return before it when there is nothing to draw. The `HasBitmap` check stays first. A full repaint of a widget that its bitmap fills still passes the whole bitmap in a single call.

A test should render the widget in full, then repaint selected regions over a fresh background and compare the pixels inside those regions. It should cover ratios of 1, 2 and 1.5, a translucent bitmap with two touching exposed rectangles, and an exposed area beyond the bitmap's edge. The touching rectangles matter most, since that is where double blending would appear.

@@ -2,20 +2,41 @@
 #include "formkit/image_widget.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "formkit/image.h"
 #include "formkit/pointer_press.h"
 
 namespace formkit {
 
+namespace {
+
+// The part of a bitmap that lies under the exposed region of its widget, in the bitmap's own
+// pixels; empty where the bitmap does not reach. The corner is where the bitmap's top-left
+// corner lies in the widget, in logical pixels; the ratio is device pixels to a logical one.
+QRegion PixelsUnder(const QRegion& exposed, const QImage& bitmap, QPointF corner, qreal ratio) {
+  QRegion pixels;
+  for (const QRect& part : exposed) {
+    const QRectF moved = QRectF(part).translated(-corner);
+    const QRectF device(moved.x() * ratio, moved.y() * ratio, moved.width() * ratio,
+                        moved.height() * ratio);
+    // One pixel more on each side, for Qt's own rounding of the clip to device pixels. Parts
+    // that overlap by it are joined in the region: no pixel is blended twice.
+    pixels += device.toAlignedRect().adjusted(-1, -1, 1, 1);
+  }
+  return pixels & bitmap.rect();
+}
+
+}  // namespace
+
 ImageWidget::ImageWidget(Image& image, QWidget* parent) : QWidget(parent), image_(image) {
   setFocusPolicy(Qt::NoFocus);
 }
 
-void ImageWidget::paintEvent(QPaintEvent*) {
+void ImageWidget::paintEvent(QPaintEvent* event) {
   if (!image_.HasBitmap()) return;  // the form shows through until something is drawn
-  QPainter painter(this);
   const QImage& bitmap = image_.Canvas().Pixels();
   const qreal ratio = devicePixelRatioF();
   const int factor = int(bitmap.devicePixelRatio());
@@ -29,9 +50,12 @@
     // corner may fall between two).
     corner = QPointF(image_.Left() * factor / ratio - x(), image_.Top() * factor / ratio - y());
   }
+  // Only the exposed pixels are handed to the painter, not the whole bitmap to be clipped.
+  const QRegion pixels = PixelsUnder(event->region(), bitmap, corner, ratio);
+  if (pixels.isEmpty()) return;  // the bitmap keeps its size: the widget may reach past it
+  QPainter painter(this);
   painter.setWorldTransform(QTransform(1 / ratio, 0, 0, 1 / ratio, corner.x(), corner.y()));
-  const QRectF pixels(0, 0, bitmap.width(), bitmap.height());
-  painter.drawImage(pixels, bitmap, pixels);
+  for (const QRect& part : pixels) painter.drawImage(part, bitmap, part);
 }
 
 void ImageWidget::GiveBackPixels() {
